A compute-unit preset's raw name and its accepted command-line spellings are chosen in two separate switches. Both end in a fallback to the default preset. If a preset is added to ttsComputeUnitPresetAllCases but not to those switches, it silently reports itself as "default", and a value stored under that name reads back as the wrong preset. Keep each preset's raw name and spellings together, and make the build fail when a listed preset has no names. Existing raw names, spellings, parsing results and the fallback for out-of-range values must stay as they are.

The names of a preset are currently split between two functions. acceptedCliValues picks a list of command-line spellings in one switch, and rawValue picks the stored name in another. The two switches have the same five cases in the same order, and nothing ties them together except the enumerator that each case mentions. To find out what aneTailGpu is called, I have to read both.

The duplication is a nuisance, but the fallback is the real problem. Each switch is followed by a return that is meant for values outside the enumerators: defaultValues in one function and "default" in the other. A real enumerator whose case somebody forgets takes the same path. Suppose a sixth preset joins ttsComputeUnitPresetAllCases and neither switch is updated. Then rawValue gives "default" for it and cliValue gives "default" as well. Parsing that raw name scans default_ first and returns default_, so the preset does not survive being written out and read back. A compiler that warns about unhandled enumerators would point at the switches, but that is only a warning, and it depends on the build flags.

I want one record per preset that holds the enumerator, the raw name and the spellings, with a compile-time check that the records cover the presets. So I introduce a small struct, PresetNames, and a constexpr array of it called presetNames. The spelling arrays stay as they are, because they have different lengths and a span can refer to any of them. Their first entry is still the canonical spelling, so cliValue still takes the front of the list.

The array takes its size from ttsComputeUnitPresetAllCases.size(), and a static_assert compares its preset column with ttsComputeUnitPresetAllCases element by element. The size alone would not be enough, because an aggregate with too few initialisers is filled up with value-initialised rows. With a sixth preset listed and no row for it, the last row would hold default_, an empty raw name and an empty span. The comparison then finds default_ where the sixth preset should be, and the build stops with a message that says what the table needs. Swapped or duplicated rows fail the same comparison, and a surplus row does not fit in the array at all.

There are smaller alternatives. I could delete the trailing returns, but then an out-of-range value would run off the end of a function that returns a value, which is undefined behaviour, whereas today it gets a defined answer. I could also keep both switches, make them constexpr and assert that every raw name maps back to its own preset. That would catch the forgotten case, but it leaves the names in two places and needs a second check for the spellings. Treating the switch warning as an error is a decision for the whole build, not for these functions.

For the lookup I write namesOf, which scans the rows for the preset and returns the first row when none matches. Indexing the table with the enumerator's integer value would be shorter, but it needs a bounds check and assumes that the enumerators are numbered from zero without gaps. With five rows the scan costs next to nothing. The first row is known to be default_, since the static_assert pins the order and default_ comes first in ttsComputeUnitPresetAllCases, so the existing fallback is kept.

The two parsers no longer need to go from a preset to its names, so they walk presetNames directly. The order in which they try the presets is unchanged, again because of the static_assert, and they still return the first match. The raw parser stays an exact string_view comparison. The command-line parser still lower-cases its argument first and does not trim it.

Take the argument "M5". Today it is lowered to "m5", the loop asks acceptedCliValues for each preset's list in turn, and it finds "m5" in aneTailGpuValues, so the result is aneTailGpu. With the table, the same lowered text is searched for in each row's cli span, is found in the fifth row, and the result is again aneTailGpu. Now take an out-of-range value such as static_cast<TtsComputeUnitPreset>(9). Today rawValue leaves the switch and returns "default". With the table, namesOf finds no row for 9 and returns the first one, whose raw name is "default", and cliValue gives "default" too.

There is one trade to accept. Without the two switches, a compiler's warning about an unhandled enumerator no longer applies to the names. An enumerator that is declared but left out of ttsComputeUnitPresetAllCases is therefore not noticed by the static_assert, and it gets the first row, just as it gets the fallback today. Such a preset is already unreachable through both parsers, so I consider the array of all cases the right thing to check against.

The comments need care as well. The file's opening comment should mention the table and say that the parsers scan its rows. The remark above rawValue refers to acceptedCliValues, which goes away, so it has to describe the first-row fallback instead. For the language, std::span already implies C++20, so std::ranges::equal with a projection is available from the algorithm header that the file includes.

The existing tests already compare cliValue for their cases and parse raw names and spellings back to presets. They also expect none for the raw texts "all-ane", "AllAne" and the empty string. All of that should hold without changes. A test worth adding would pin "default" from both rawValue and cliValue for an out-of-range value, because that fallback now rests on the row order. The missing-row case needs no runtime test, since such a program does not compile.

@@ -2,8 +2,8 @@
  * Maps the five compute-unit presets to their stored raw names, their command-line spellings and,
  * for three of them, a single Core ML compute-unit setting. Each preset's accepted spellings live
  * in one array whose first entry is its canonical command-line value, so cliValue and the parser
- * draw on the same data. Both parsers scan the presets in the order of
- * ttsComputeUnitPresetAllCases and return the first match.
+ * draw on the same data. A table joins each array to its preset's raw name. Its rows follow the
+ * order of ttsComputeUnitPresetAllCases, and both parsers scan them and return the first match.
  */
 #include "Sonaric/TTS/FrontEnd/TtsComputeUnitPreset.hpp"
 
@@ -24,62 +24,54 @@
 constexpr std::array<std::string_view, 3> cpuOnlyValues{"cpu-only", "cpu", "cpuonly"};
 constexpr std::array<std::string_view, 3> aneTailGpuValues{"ane-tail-gpu", "anetailgpu", "m5"};
 
-// Every enumerator has a case; the return after the switch is reached only by a value outside the
-// enumerators, which falls back to the default spelling.
-std::span<const std::string_view> acceptedCliValues(TtsComputeUnitPreset preset) noexcept {
-    switch (preset) {
-        case TtsComputeUnitPreset::default_:
-            return defaultValues;
-        case TtsComputeUnitPreset::allAne:
-            return allAneValues;
-        case TtsComputeUnitPreset::cpuAndGpu:
-            return cpuAndGpuValues;
-        case TtsComputeUnitPreset::cpuOnly:
-            return cpuOnlyValues;
-        case TtsComputeUnitPreset::aneTailGpu:
-            return aneTailGpuValues;
-    }
-    return defaultValues;
+// The names of one preset; cli is its list above, so cli.front() is its cliValue.
+struct PresetNames {
+    TtsComputeUnitPreset preset;
+    std::string_view raw;
+    std::span<const std::string_view> cli;
+};
+
+constexpr std::array<PresetNames, ttsComputeUnitPresetAllCases.size()> presetNames{{
+    {TtsComputeUnitPreset::default_, "default", defaultValues},
+    {TtsComputeUnitPreset::allAne, "allAne", allAneValues},
+    {TtsComputeUnitPreset::cpuAndGpu, "cpuAndGpu", cpuAndGpuValues},
+    {TtsComputeUnitPreset::cpuOnly, "cpuOnly", cpuOnlyValues},
+    {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", aneTailGpuValues},
+}};
+static_assert(std::ranges::equal(presetNames, ttsComputeUnitPresetAllCases, {}, &PresetNames::preset),
+              "presetNames needs one row per preset, in the order of ttsComputeUnitPresetAllCases");
+
+// A value outside the enumerators falls back to the first row, which is default_.
+constexpr const PresetNames& namesOf(TtsComputeUnitPreset preset) noexcept {
+    for (const auto& names : presetNames)
+        if (names.preset == preset) return names;
+    return presetNames.front();
 }
 
 }  // namespace
 
-// Like acceptedCliValues, an out-of-range value falls back to "default".
+// An out-of-range value gets the first row, so its raw name is "default".
 std::string_view rawValue(TtsComputeUnitPreset preset) noexcept {
-    switch (preset) {
-        case TtsComputeUnitPreset::default_:
-            return "default";
-        case TtsComputeUnitPreset::allAne:
-            return "allAne";
-        case TtsComputeUnitPreset::cpuAndGpu:
-            return "cpuAndGpu";
-        case TtsComputeUnitPreset::cpuOnly:
-            return "cpuOnly";
-        case TtsComputeUnitPreset::aneTailGpu:
-            return "aneTailGpu";
-    }
-    return "default";
+    return namesOf(preset).raw;
 }
 
 // An exact, case-sensitive comparison: "allAne" matches, "AllAne" and "all-ane" give none.
 std::optional<TtsComputeUnitPreset> ttsComputeUnitPresetFromRawValue(std::string_view raw) noexcept {
-    for (auto preset : ttsComputeUnitPresetAllCases)
-        if (rawValue(preset) == raw) return preset;
+    for (const auto& names : presetNames)
+        if (names.raw == raw) return names.preset;
     return std::nullopt;
 }
 
 std::string_view cliValue(TtsComputeUnitPreset preset) noexcept {
-    return acceptedCliValues(preset).front();
+    return namesOf(preset).cli.front();
 }
 
 // Every accepted spelling is lower-case, so lowering the argument first lets "ANE" and
 // "Neural-Engine" both land on allAne. Surrounding spaces are kept and make the match fail.
 std::optional<TtsComputeUnitPreset> ttsComputeUnitPresetFromCliValue(std::string_view text) {
     const std::string lowered = platform::Unicode::lowercased(text);
-    for (auto preset : ttsComputeUnitPresetAllCases) {
-        const auto accepted = acceptedCliValues(preset);
-        if (std::find(accepted.begin(), accepted.end(), lowered) != accepted.end()) return preset;
-    }
+    for (const auto& names : presetNames)
+        if (std::find(names.cli.begin(), names.cli.end(), lowered) != names.cli.end()) return names.preset;
     return std::nullopt;
 }
 
